The data folder locator's tests miss some wrong settings. A failed search could overwrite DocPath, ImageFolder or datapath, a find on another drive could leave the old datapath stored, and the network share test ignores the returned folder. The tests should catch these faults, because the next start relies on the stored values.

After the search that finds nothing, the present test compares the returned folder, DocsFolder and TemplatePath. DocPath, ImageFolder and datapath are never read back at that point. If LocateDataFolder wrote "\Verdell Std\Docs" to DocPath after a failed search, the test would still pass. With the new comparison, DocPath must still be "/elsewhere/Docs", so that fault is caught. ImageFolder must be empty there, just as DocsFolder already must be, and datapath must still be "\Stored".

When the file turns up on another drive, the test checks the return value and the folders under it, but not the stored datapath. The header says the function gives the DataPath setting afterwards, so the returned folder and the stored one should agree. Take a file on D with a datapath on E. A locator that returned the folder on D but left E in the settings would pass today, although the next start would then begin from the wrong place. Reading datapath back and comparing it with `folder` closes that gap in each of the test's data rows.

The network test calls LocateDataFolder and drops its result, and it checks only DocPath and TemplatePath. Its settings file is created without a datapath, so there is no stored share whose form could be compared. I store the share as datapath first, which means `share` has to be built before createSettings. The result and the stored value must then both equal `share`, including its two leading separators. A locator that collapsed them to one in the returned folder would fail the new check. DocsFolder and ImageFolder are compared as well, since the documents and images folders are rebuilt below the folder where the file is found.

I could read all the settings into one list and compare the lists, but separate comparisons name the setting that is wrong and match the style of the neighbouring checks. I also considered comparing the network result with whatever datapath holds, without storing one first. That would say little, because two empty texts would agree. The expected values follow from the locator's documented behaviour, so these checks should pass with the program as it stands.

@@ -86,6 +86,10 @@
         QCOMPARE(LocateDataFolder(env.app(), "\\Verdell Std", "verdell.mdb"), QString("\\Stored"));
         QCOMPARE(env.setting("DocsFolder"), QString());
         QCOMPARE(env.setting("TemplatePath"), QString("/elsewhere/T"));
+        // The other settings a find may rewrite are untouched too, datapath among them.
+        QCOMPARE(env.setting("DocPath"), QString("/elsewhere/Docs"));
+        QCOMPARE(env.setting("ImageFolder"), QString());
+        QCOMPARE(env.setting("datapath"), QString("\\Stored"));
         // dataFolder() is where \Verdell Std lands on the current drive, so the second search
         // finds the file in the folder it was given.
         env.makeDatabase(env.dataFolder() + "/verdell.mdb");
@@ -122,6 +126,8 @@
         // Found on another drive, the host folder comes back, and DocsFolder, ImageFolder and
         // TemplatePath point under it. DocPath keeps its old value.
         QCOMPARE(LocateDataFolder(env.app(), datapath, "verdell.mdb"), folder);
+        // The settings hold it as well, so the next start begins from the drive it was found on.
+        QCOMPARE(env.setting("datapath"), folder);
         QCOMPARE(env.setting("DocsFolder"), folder + "/Docs");
         QCOMPARE(env.setting("ImageFolder"), folder + "/Images");
         QCOMPARE(env.setting("TemplatePath"), folder + "/Templates");
@@ -130,11 +136,16 @@
 
     void networkPathKeepsItsForm() {
         TestEnv env;
-        env.createSettings();
         // A network share mounted where the two leading separators lead.
         const QString share = "/" + env.root() + "/server/Verdell";
+        env.createSettings({{"datapath", share}});
         env.makeDatabase(share + "/verdell.mdb");
-        LocateDataFolder(env.app(), share, "verdell.mdb");
+        // Found in place, the share comes back as it was stored, with both leading separators,
+        // and the folders rebuilt below it keep them.
+        QCOMPARE(LocateDataFolder(env.app(), share, "verdell.mdb"), share);
+        QCOMPARE(env.setting("datapath"), share);
+        QCOMPARE(env.setting("DocsFolder"), share + "/Docs");
+        QCOMPARE(env.setting("ImageFolder"), share + "/Images");
         QCOMPARE(env.setting("DocPath"), share + "/Docs");
         QCOMPARE(env.setting("TemplatePath"), share + "/Templates");
     }
